The main dictionary's refusal tests are weaker than they should be. One sets `TMainDictionary::OnRefused` by hand and clears it only on its last line, so a failed `ASSERT` leaves the static handler writing to a destroyed list. Others check `RefusalReason()` or `Loaded()` but not what the program is told. Make listening in these tests safe on early exit. Also check the file and reason told for short, foreign, linked and damaged files, for several dictionaries at once, and when a repaired file is refused again. A refusal with no handler set must stay covered.

`TMainDictionary::OnRefused` is a static `std::function`, and it is how the program learns that a dictionary's words are missing from the checks. That makes it the one part of a refusal that reaches the person. A test that listens to it changes state shared by the whole test process, so both setting the handler and removing it have to be reliable.

Today three tests install a handler by hand. The one that goes through the `Case` table is the risky one. It assigns a lambda that captures the local `told` by reference, and it resets `OnRefused` to `nullptr` only after the loop. Inside the loop stand `ASSERT_TRUE(d.WordExists("alpha"))` and `ASSERT_EQ(::unlink(path.c_str()), 0)`, and a failing `ASSERT` returns from the test function immediately.

Suppose that `ASSERT_TRUE` fails in the first case, "shrunk". Under the present lines the function returns, `told` is destroyed, and `OnRefused` still refers to it. The next refusal in the same process, for example of a damaged file written to `target`, calls `emplace_back` on a dead vector. A plain failure then becomes memory corruption somewhere unrelated. With a listener whose destructor restores the handler, the same early return leaves nothing behind.

The other two hand-made handlers do not have this flaw, because no `ASSERT` stands between setting and clearing them. They are still worth converting, since they keep less than they could. The one for the swapped folder only counts: `++told` proves that one refusal arrived, but not which file or reason it carried.

Other tests do not listen at all. The file in `shortOne` is checked for `Loaded()` being false, but neither the reason nor the telling is checked. The test that shrinks a file and then fills it with 2000 `x` bytes compares `RefusalReason()` four times, yet it would still pass if `OnRefused` were never called. The loop over damaged files checks only the length of the suggestion list.

I settle on a small class, `RefusalLog`, in the anonymous namespace. Its constructor moves the current handler aside and installs one that appends the file and the reason to its own list. Its destructor moves the earlier handler back. Restoring the earlier handler rather than writing `nullptr` costs nothing and keeps one log inside another correct. The class is not copyable, because the installed lambda holds `this`.

The alternative would be to reset the handler in a fixture's `TearDown`. That would mean turning these `TEST`s into `TEST_F`s or putting every dictionary test under one fixture, although many of them refuse nothing. A scoped object also lets a test choose the moment from which it listens, which the `Case` loop needs: it starts once the good file has loaded. Replacing each `ASSERT` with an `EXPECT` would be worse, since the steps after a failed setup would then produce misleading failures.

For `shortOne`, the file lacks one byte of the reserved block. The file that is ten bytes short already gives "the file is shorter than its header says", and ten bytes still fall inside the 1024-byte reserved block, so I expect the same text here. I also expect exactly one entry naming `shortOne`. After clearing the log, naming a missing file must add nothing, which agrees with the header's statement that nothing changes for a missing file.

The changing file gets the full sequence. After the shrink, the log holds one entry, and after the 2000 `x` bytes it holds two, in that order. At the end of the test, after a good file has been copied over, another renamed onto the name and the file finally unlinked, the log must still hold those same two entries. This pins down that neither a successful reload nor a vanished file counts as a refusal.

The `Case` loop now also goes past the first refusal. Take the "pipe" case: under the present lines the list ends as one entry, `path` with "the file cannot be read (it is not a regular file)". Under the new lines the pipe is removed, the good bytes are written back, and `CheckFile()` must return true with the log still at one entry. Then the file is cut by ten bytes and checked twice, and the log must hold a second entry with the too-short reason. That is the "until it changes" half of the rule the test describes.

In the tests with another user's links, I compare the told pair with `d.RefusalReason()`, so the two ways of learning the reason cannot drift apart. When a fresh dictionary is given the link, I check the told entry directly after `WriteFilename`, and I also expect `Filename()` to stay empty, because the header says that nothing changes for another user's link. These checks still run only where such links can be made.

For the damaged files I avoid exact texts, since random bytes may lead to different refusals. What must hold is an equivalence. After the lookups the dictionary is either loaded and nothing was told, or it is unloaded and something was told, and each told entry names `target` with a reason that is not empty. I compare `told().empty()` with `Loaded()` and do not fix a count, because the header describes telling both when a file is named and when it is loaded.

Four new tests fill the remaining gaps. One names files that have another signature and expects the refusal at that moment, before any lookup. One keeps three dictionaries in use, refuses two of them and expects each entry to carry the right file while the third goes on answering. One gives a refused dictionary another file and expects it to load with an empty reason. The last runs with no handler at all, and it matters because the changing-file checks used to run without a handler of their own and now have a listener. Without that test, an unguarded call of an empty `std::function` could go unnoticed.

The two reasons that recur become constants, so a rewording in the dictionary has fewer places to follow here. The class uses `std::function`, `std::pair` and `std::vector`, so I include their headers directly. Nothing in the dictionary itself has to change, because these expectations follow from its header and from what the existing checks already establish. I still have to run the whole test program, ideally once as the superuser so that the link tests are not skipped.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace qor::spell;
 
@@ -41,6 +44,38 @@
     writeFile(path, std::string(bytes.begin(), bytes.end()));
     return path;
 }
+
+// A refusal as the program is told of it: the file and the reason.
+using Refusal = std::pair<std::string, std::string>;
+using Refusals = std::vector<Refusal>;
+
+// The reasons that several tests expect.
+constexpr const char* kTooShort = "the file is shorter than its header says";
+constexpr const char* kNotADictionary = "the file is not a main dictionary";
+
+// Listens to TMainDictionary::OnRefused while it lives, and puts back the handler that was there
+// before, also when a failed ASSERT leaves the test early: a handler left behind would write to
+// a list that is gone.
+class RefusalLog {
+public:
+    RefusalLog() : before_(std::move(TMainDictionary::OnRefused))
+    {
+        TMainDictionary::OnRefused = [this](const std::string& file, const std::string& why) {
+            told_.emplace_back(file, why);
+        };
+    }
+    ~RefusalLog() { TMainDictionary::OnRefused = std::move(before_); }
+    RefusalLog(const RefusalLog&) = delete;
+    RefusalLog& operator=(const RefusalLog&) = delete;
+
+    // The refusals told so far, the oldest first.
+    const Refusals& told() const { return told_; }
+    void clear() { told_.clear(); }
+
+private:
+    std::function<void(const std::string&, const std::string&)> before_;
+    Refusals told_;
+};
 
 }  // namespace
 
@@ -114,17 +149,41 @@
     // One byte short of the reserved block: named, but it cannot load.
     const std::string shortOne = tempPath("short.adm");
     writeFile(shortOne, bytes.substr(0, bytes.size() - 1));
+    RefusalLog log;
     TMainDictionary b;
     b.WriteFilename(shortOne);
     EXPECT_EQ(b.Filename(), shortOne);
     EXPECT_FALSE(b.WordExists("alpha"));
     EXPECT_FALSE(b.Loaded());
-    // A missing file changes nothing.
+    EXPECT_EQ(b.RefusalReason(), kTooShort);
+    EXPECT_EQ(log.told(), (Refusals{{shortOne, kTooShort}}));
+    // A missing file changes nothing, and is no refusal to tell.
+    log.clear();
     TMainDictionary c;
     c.WriteFilename(path);
     c.WriteFilename(tempPath("does-not-exist.adm"));
     EXPECT_EQ(c.Filename(), path);
     EXPECT_TRUE(c.WordExists("beta"));
+    EXPECT_EQ(log.told(), Refusals());
+}
+
+// A file with another signature is told as soon as it is named, before any lookup: the person
+// learns it then, not from words marked wrong later.
+TEST(MainDictionary, AFileWithAnotherSignatureIsToldWhenNamed)
+{
+    const std::string good = readFile(compile({"alpha", "beta"}, "signed.adm"));
+    const std::string path = tempPath("unsigned.adm");
+    // Nothing of a dictionary, and a whole dictionary but for the first character.
+    for (const std::string& bytes : {std::string(2000, 'x'), "x" + good.substr(1)}) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(path, bytes);
+        RefusalLog log;
+        TMainDictionary d;
+        d.WriteFilename(path);
+        EXPECT_EQ(log.told(), (Refusals{{path, kNotADictionary}}));
+        EXPECT_FALSE(d.WordExists("alpha"));
+        EXPECT_FALSE(d.Loaded());
+    }
 }
 
 // A dictionary cut short or replaced on disk while it is in use (as an update or a copy over
@@ -166,15 +225,19 @@
     EXPECT_EQ(d.RefusalReason(), "");
 
     const std::string bytes = readFile(path);
+    RefusalLog log;
     writeFile(path, bytes.substr(0, bytes.size() - 10));
     EXPECT_FALSE(d.CheckFile());
     EXPECT_FALSE(d.Loaded());
-    EXPECT_EQ(d.RefusalReason(), "the file is shorter than its header says");
+    EXPECT_EQ(d.RefusalReason(), kTooShort);
     EXPECT_FALSE(d.WordExists("alpha"));
+    EXPECT_EQ(log.told(), (Refusals{{path, kTooShort}}));
 
     writeFile(path, std::string(2000, 'x'));
     EXPECT_FALSE(d.CheckFile());
-    EXPECT_EQ(d.RefusalReason(), "the file is not a main dictionary");
+    EXPECT_EQ(d.RefusalReason(), kNotADictionary);
+    const Refusals both = {{path, kTooShort}, {path, kNotADictionary}};
+    EXPECT_EQ(log.told(), both);
 
     writeFile(path, replacement);  // in place, as a copy over it
     EXPECT_TRUE(d.CheckFile());
@@ -191,6 +254,34 @@
     ASSERT_EQ(::unlink(path.c_str()), 0);  // gone: the copy stays in use
     EXPECT_TRUE(d.CheckFile());
     EXPECT_TRUE(d.WordExists("beta"));
+    EXPECT_EQ(log.told(), both);  // neither a file read again nor one gone is a refusal
+}
+
+// With no handler set, a refusal still unloads the dictionary and keeps its reason, and the
+// dictionary is read again once its file is sound.
+TEST(MainDictionary, ARefusalNobodyListensToStillHolds)
+{
+    const std::string path = compile({"alpha", "beta"}, "unheard.adm");
+    const std::string good = readFile(path);
+    TMainDictionary::OnRefused = nullptr;
+    TMainDictionary d;
+    d.WriteFilename(path);
+    ASSERT_TRUE(d.WordExists("alpha"));
+
+    writeFile(path, good.substr(0, good.size() - 10));
+    EXPECT_FALSE(d.CheckFile());
+    EXPECT_FALSE(d.Loaded());
+    EXPECT_EQ(d.RefusalReason(), kTooShort);
+    EXPECT_FALSE(d.WordExists("alpha"));
+
+    writeFile(path, std::string(2000, 'x'));
+    EXPECT_FALSE(d.CheckFile());
+    EXPECT_EQ(d.RefusalReason(), kNotADictionary);
+
+    writeFile(path, good);
+    EXPECT_TRUE(d.CheckFile());
+    EXPECT_EQ(d.RefusalReason(), "");
+    EXPECT_TRUE(d.WordExists("alpha"));
 }
 
 // Long lists of children (every second letter after "a", every third after "ab") are looked up
@@ -346,26 +437,26 @@
         ASSERT_TRUE(d.WordExists("alpha"));
         ASSERT_EQ(::unlink(name.c_str()), 0);
         ASSERT_EQ(fl.plant("words.adm", to), name);
+        RefusalLog log;
         EXPECT_FALSE(d.CheckFile());
         EXPECT_NE(d.RefusalReason().find("is a symbolic link of user " + qor::platform::userName(fl.other())),
                   std::string::npos)
             << d.RefusalReason();
         EXPECT_FALSE(d.WordExists("alpha"));
+        EXPECT_EQ(log.told(), (Refusals{{name, d.RefusalReason()}}));
         // Named anew: not taken, and told, so that the person learns why its words are missing.
-        std::vector<std::pair<std::string, std::string>> told;
-        TMainDictionary::OnRefused = [&](const std::string& file, const std::string& why) {
-            told.emplace_back(file, why);
-        };
+        log.clear();
         TMainDictionary fresh;
         fresh.WriteFilename(name);
-        TMainDictionary::OnRefused = nullptr;
+        ASSERT_EQ(log.told().size(), 1u);
+        const Refusal told = log.told()[0];
+        EXPECT_EQ(told.first, name);
+        EXPECT_NE(told.second.find("a symbolic link of user " + qor::platform::userName(fl.other()) +
+                                   " to \"" + to + "\""),
+                  std::string::npos)
+            << told.second;
+        EXPECT_EQ(fresh.Filename(), "");
         EXPECT_FALSE(fresh.WordExists("alpha"));
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].first, name);
-        EXPECT_NE(told[0].second.find("a symbolic link of user " + qor::platform::userName(fl.other()) +
-                                      " to \"" + to + "\""),
-                  std::string::npos)
-            << told[0].second;
         ::unlink(name.c_str());
     }
 }
@@ -386,12 +477,10 @@
     ASSERT_TRUE(d.WordExists("alpha"));
     ASSERT_EQ(::rename(folder.c_str(), (folder + ".aside").c_str()), 0);
     ASSERT_FALSE(fl.plant("dicts", fl.home()).empty());
-    int told = 0;
-    TMainDictionary::OnRefused = [&](const std::string&, const std::string&) { ++told; };
+    RefusalLog log;
     EXPECT_FALSE(d.CheckFile());
     EXPECT_FALSE(d.CheckFile());
-    TMainDictionary::OnRefused = nullptr;
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(log.told(), (Refusals{{folder + "/words.adm", d.RefusalReason()}}));
     EXPECT_NE(d.RefusalReason().find("a symbolic link of user " + qor::platform::userName(fl.other())),
               std::string::npos)
         << d.RefusalReason();
@@ -408,10 +497,6 @@
 {
     const std::string path = compile({"alpha", "beta"}, "told.adm");
     const std::string good = readFile(path);
-    std::vector<std::pair<std::string, std::string>> told;
-    TMainDictionary::OnRefused = [&](const std::string& file, const std::string& why) {
-        told.emplace_back(file, why);
-    };
     struct Case {
         const char* name;
         std::string bytes;  // empty: a named pipe in its place
@@ -428,7 +513,7 @@
         TMainDictionary d;
         d.WriteFilename(path);
         ASSERT_TRUE(d.WordExists("alpha"));
-        told.clear();
+        RefusalLog log;
         std::unique_ptr<IdlePipe> pipe;
         if (c.bytes.empty()) {
             ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -440,12 +525,77 @@
         EXPECT_FALSE(d.CheckFile());
         EXPECT_FALSE(d.CheckFile());
         EXPECT_FALSE(d.WordExists("alpha"));
-        EXPECT_EQ(told, (std::vector<std::pair<std::string, std::string>>{{path, c.reason}}));
+        EXPECT_EQ(log.told(), (Refusals{{path, c.reason}}));
         if (pipe) {
             EXPECT_FALSE(pipe->waitedOn());
         }
-    }
-    TMainDictionary::OnRefused = nullptr;
+        // The good file put back is read with nothing told; refused after that, it is told anew.
+        pipe.reset();  // takes the pipe off the name
+        writeFile(path, good);
+        EXPECT_TRUE(d.CheckFile());
+        EXPECT_TRUE(d.WordExists("alpha"));
+        EXPECT_EQ(log.told().size(), 1u);
+        writeFile(path, good.substr(0, good.size() - 10));
+        EXPECT_FALSE(d.CheckFile());
+        EXPECT_FALSE(d.CheckFile());
+        EXPECT_EQ(log.told(), (Refusals{{path, c.reason}, {path, kTooShort}}));
+    }
+}
+
+// Several dictionaries in use at once: each refusal carries the file it is about, and a sound
+// dictionary beside the refused ones goes on answering.
+TEST(MainDictionary, RefusalsOfSeveralDictionariesAreToldApart)
+{
+    const std::string shrunk = compile({"alpha", "beta"}, "apart-shrunk.adm");
+    const std::string foreign = compile({"gamma", "delta"}, "apart-foreign.adm");
+    const std::string sound = compile({"epsilon", "zeta"}, "apart-sound.adm");
+    const std::string good = readFile(shrunk);
+    TMainDictionary a, b, c;
+    a.WriteFilename(shrunk);
+    b.WriteFilename(foreign);
+    c.WriteFilename(sound);
+    ASSERT_TRUE(a.WordExists("alpha"));
+    ASSERT_TRUE(b.WordExists("gamma"));
+    ASSERT_TRUE(c.WordExists("epsilon"));
+
+    RefusalLog log;
+    writeFile(shrunk, good.substr(0, good.size() - 10));
+    writeFile(foreign, std::string(2000, 'x'));
+    EXPECT_FALSE(b.CheckFile());
+    EXPECT_FALSE(a.CheckFile());
+    EXPECT_TRUE(c.CheckFile());
+    const Refusals both = {{foreign, kNotADictionary}, {shrunk, kTooShort}};
+    EXPECT_EQ(log.told(), both);
+    EXPECT_FALSE(a.WordExists("alpha"));
+    EXPECT_FALSE(b.WordExists("gamma"));
+    EXPECT_TRUE(c.WordExists("epsilon"));
+
+    // One of them repaired: the other stays refused, for its own reason.
+    writeFile(shrunk, good);
+    EXPECT_TRUE(a.CheckFile());
+    EXPECT_EQ(a.RefusalReason(), "");
+    EXPECT_FALSE(b.CheckFile());
+    EXPECT_EQ(b.RefusalReason(), kNotADictionary);
+    EXPECT_EQ(log.told(), both);
+}
+
+// A refused dictionary given another file answers from that one, and the refusal is over.
+TEST(MainDictionary, ARefusedDictionaryTakesAnotherFile)
+{
+    const std::string path = compile({"alpha", "beta"}, "given-up.adm");
+    const std::string other = compile({"gamma", "delta"}, "taken-instead.adm");
+    TMainDictionary d;
+    d.WriteFilename(path);
+    ASSERT_TRUE(d.WordExists("alpha"));
+    RefusalLog log;
+    writeFile(path, std::string(2000, 'x'));
+    ASSERT_FALSE(d.CheckFile());
+    d.WriteFilename(other);
+    EXPECT_EQ(d.Filename(), other);
+    EXPECT_TRUE(d.WordExists("gamma"));
+    EXPECT_FALSE(d.WordExists("alpha"));
+    EXPECT_EQ(d.RefusalReason(), "");
+    EXPECT_EQ(log.told(), (Refusals{{path, kNotADictionary}}));
 }
 
 TEST(MainDictionary, CorruptFilesNeverReadOutside)
@@ -469,6 +619,7 @@
             }
         }
         writeFile(target, c);
+        RefusalLog log;
         TMainDictionary d;
         d.WriteFilename(target);
         for (int i = 0; i < 20; ++i) d.WordExists(words[size_t(rng() % words.size())]);
@@ -476,6 +627,12 @@
         d.Suggest("w37ing", &map, list);
         d.Suggest("w1111ed", &map, list);
         EXPECT_LE(list.size(), 1002u);
+        // A damaged file is either in use with nothing told, or refused and told by its name.
+        EXPECT_EQ(log.told().empty(), d.Loaded()) << "round " << round;
+        for (const Refusal& r : log.told()) {
+            EXPECT_EQ(r.first, target) << "round " << round;
+            EXPECT_NE(r.second, "") << "round " << round;
+        }
     }
 }
 
